The key condition tests match a single condition only at the present frame, because the matching helper always passes the current moment. The matcher also takes an earlier moment, and command sequences depend on that. Please let these tests ask about a moment some frames back, and check results and matched durations there. Include press-time ranges, a facing-relative key and moments before the recorded history begins, so that an error in placing a condition in the past shows up directly.

The Match helper calls MatchKeyCond with a default cKeyPos, whose nBack is 0. Any test that goes through Match therefore asks about the current frame. MatchKeyCond itself takes the moment as a parameter, and its contract speaks of whether a condition holds at that moment and of the ages the keys have there. EvalKeyConds needs this for the earlier conditions of a sequence. A sequence result is only 0 or 1, though, so a wrong age at a past moment can stay hidden behind the ease or point to the wrong place when it fails.

I give Match a trailing nBack parameter that defaults to 0 and put it into the cKeyPos it passes on. Existing calls keep their meaning, because nDir and pDuration stay where they are. Calling MatchKeyCond directly in the new test would also work, but it would repeat the handling of the duration that the helper already does. More sequence cases would not do the job either, since EvalKeyConds does not report the matched duration.

For the history I take ten idle frames, six frames with X, then four with X and Z, which makes 20 frames in total. Today Match on "Z pressed" can only give 1 with duration 4, the answer for the present. With nBack 3 the moment is the first frame of Z, so the result is 1 with duration 1. With nBack 4 Z is not yet down: "Z pressed" gives 0, and "Z released" gives 1 with duration 16. At that same moment X has been held for 6 frames, although its run is 10 frames long by now. A range of 6 to 6 must match there and a range of 10 to 10 must not, which catches a matcher that reads the length of the run instead of its age at the moment.

The two judge types on "Z released, X pressed" at nBack 4 should differ in duration: kJudgeAll takes the smallest age, 6, and kJudgeAny the largest, 16. The other boundary is the start of the history. At nBack 19 X is released with age 1. At nBack 20 no run holds the moment, so neither "pressed" nor "released" may match, and the duration is 0 because no key matched.

Facing deserves one check together with a past moment, since both are arguments of the same call. After three frames of left and two neutral frames, a facing-relative "right" for a character facing left holds at nBack 2 with duration 3, but not at nBack 1. Several cases share the same nBack, so I print both the case index and the moment when an expectation fails. Nothing outside the tests has to change, because MatchKeyCond already accepts the position.

@@ -70,9 +70,13 @@
   return c;
 }
 
-int Match(const cInput& in, const cEdKeyCond& c, int nDir = 1, int64_t* pDuration = nullptr) {
+// The condition at the moment nBack frames ago (0: this frame).
+int Match(const cInput& in, const cEdKeyCond& c, int nDir = 1, int64_t* pDuration = nullptr,
+          int64_t nBack = 0) {
+  cKeyPos pos;
+  pos.nBack = nBack;
   int64_t nDuration = -1;
-  const int nResult = MatchKeyCond(in, c, cKeyPos(), nDir, nDuration);
+  const int nResult = MatchKeyCond(in, c, pos, nDir, nDuration);
   if (pDuration) *pDuration = nDuration;
   return nResult;
 }
@@ -147,6 +151,44 @@
     EXPECT_EQ(d[1], c.dAny);
     EXPECT_EQ(d[2], c.dOne);
   }
+}
+
+TEST_F(KeyCondTest, ConditionsAtAnEarlierMoment) {
+  // 20 frames: Z down since 3 frames back, X since 9 frames back.
+  const cInput in = Play({{0, 0, 10}, {0, 2, 6}, {0, 3, 4}});
+  const struct {
+    int64_t nBack;
+    cEdKeyCond cond;
+    int nResult;
+    int64_t nDuration;
+  } kCases[] = {
+      {3, Cond({{kZ, P}}), 1, 1},
+      {4, Cond({{kZ, P}}), 0, 0},
+      {4, Cond({{kZ, R}}), 1, 16},
+      {4, Cond({{kZ, R}, {kX, P}}), 1, 6},
+      {4, Cond({{kZ, R}, {kX, P}}, kJudgeAny), 1, 16},
+      // The press time counts up to the moment, not to the present.
+      {4, Cond({{kX, P}}, kJudgeAll, 6, 6), 1, 6},
+      {4, Cond({{kX, P}}, kJudgeAll, 10, 10), 0, 0},
+      {19, Cond({{kX, R}}), 1, 1},
+      // Before the first frame nothing is known.
+      {20, Cond({{kX, R}}), 0, 0},
+      {20, Cond({{kX, P}}), 0, 0},
+  };
+  int nCase = 0;
+  for (const auto& c : kCases) {
+    int64_t nDuration = -1;
+    EXPECT_EQ(Match(in, c.cond, 1, &nDuration, c.nBack), c.nResult) << nCase << ", back " << c.nBack;
+    EXPECT_EQ(nDuration, c.nDuration) << nCase << ", back " << c.nBack;
+    ++nCase;
+  }
+  // Facing left, "right" was the left key held until 2 frames ago.
+  const cInput left = Play({{kDirBitLeft, 0, 3}, {0, 0, 2}});
+  const cEdKeyCond front = Cond({{kRight, P}}, kJudgeAll, -1, -1, 1);
+  int64_t nHeld = -1;
+  EXPECT_EQ(Match(left, front, 0, &nHeld, 2), 1);
+  EXPECT_EQ(nHeld, 3);
+  EXPECT_EQ(Match(left, front, 0, nullptr, 1), 0);
 }
 
 TEST_F(KeyCondTest, FacingRelativeConditionsMirrorTheHorizontalKeys) {
